If the title starts leaving for the intro while it is still fading in, the two fades cancel each other, so the picture holds its brightness and the intro is never created. The title should fade out from the strength it has reached and move on, so an early confirm cannot strand the player.

When `Game.TitleLeaving` is set, `Update` takes `fadeStep` off `alpha` and goes to `createIntroScene` once `alpha` is 0 or less. Right after that, if `Game.TitleFadingIn` is still set, the same `fadeStep` is added back. The fade-in clears its flag only when `alpha` reaches `fullAlpha`, which cannot happen while the two steps cancel. A quit request already switches the fade-in off for this very reason, but leaving through the menu does not.

Take `alpha` at 120 with both flags set. Under the present lines it drops by `fadeStep`, rises by `fadeStep` and ends every frame at 120, while `Game.MusicVolume` keeps falling. Neither the test against 0 nor the one against `fullAlpha` is ever met, so only a quit request breaks the deadlock. With the fade-in stopped first, `alpha` ends the first frame at 120 minus `fadeStep` and keeps falling until `createIntroScene` is set. With `alpha` already at `fullAlpha` and the fade-in finished, nothing differs.

I put the condition in a small helper, `TitleFadingOut`, that covers both ways out, and I clear `Game.TitleFadingIn` before either fade touches `alpha`. Ignoring confirm until the fade-in ends would also avoid the deadlock, but it would swallow a press the player has made. Setting `alpha` to `fullAlpha` on leaving would make the picture jump. Starting the fade-out from the current strength avoids both. The quit case keeps its behaviour, because the flag is still cleared before the fade-in block runs.

A fade-out that starts below full strength is shorter, so the music has fewer frames to get quiet and may stop while still audible. I accept that. Whether the deadlock occurs in play depends on how soon the first character reaches the camera after an early confirm, which still has to be checked. A test should set `Game.TitleLeaving` during the fade-in, run `Update` repeatedly and expect `alpha` to fall and `Game.SceneState` to become `createIntroScene`. It should also check that a quit request during the fade-in still clears `Game.TitleFadingIn`.

@@ -25,6 +25,12 @@
 constexpr float continuedWidth = 300.0f;
 constexpr std::int32_t highlighted = 255;
 constexpr std::int32_t dimmed = 50;
+
+// Whether the title is on its way out, through the menu or by a quit request.
+bool TitleFadingOut()
+{
+    return Game.TitleLeaving || Game.QuitRequested;
+}
 
 // The title music, the second track; -1 before the music was loaded.
 int TitleMusic()
@@ -91,15 +97,16 @@
         if (SoundIsPlaying(Game.Effects[keyPushEffect]) == 0) SoundPlay(Game.Effects[keyPushEffect], PlayMode::Once, true);
     }
 
+    // The fade-in yields to either way out, which would otherwise be cancelled
+    // frame after frame; the fade-out starts from the strength reached so far.
+    if (TitleFadingOut()) Game.TitleFadingIn = false;
+
     if (Game.TitleLeaving) {
         Game.MusicVolume -= musicFadeStep;
         alpha -= fadeStep;
         if (alpha <= 0) Game.SceneState = createIntroScene;
     }
 
-    // The fade-in yields to a quit request, which would otherwise cancel the
-    // quit fade frame after frame.
-    if (Game.TitleFadingIn && Game.QuitRequested) Game.TitleFadingIn = false;
     if (Game.TitleFadingIn) {
         alpha += fadeStep;
         if (alpha >= fullAlpha) Game.TitleFadingIn = false;
